The search in growthFactor is written twice, once for factors above 1 and once for factors below, and the two halves must be kept in step by hand. Each place that is tried is also held as two loose doubles, a logarithm and its gap, which are copied in pairs throughout. A slip in one copy would give a wrong rate without any failure. Please state the outward step once and keep each logarithm together with its gap, through the search and the narrowing. Results must stay the same, including the nullopt when no root is found.

growthFactor looks for the root in two stages. It first walks outward from 0 on the logarithm of g until the gap changes sign, then narrows the bracket by false position. The first stage carries most of the duplication. One block moves up and tests it, and a second block does the same for down with min turned into max and the signs flipped. Any correction to the crossing test has to be made in both blocks, and a mistake in only one of them would affect only rates on that side of zero.

The second cause is that a tried place has no type of its own. It exists as up with gapUp, down with gapDown, low with gapLow and high with gapHigh. When the sign changes, four values are assigned in one comma expression, and the order is different for the two sides. Pairing a logarithm with the wrong gap would still compile, and the false position formula would then work from a bad line. I want the pair to move as one value, so I introduce a small Sample struct that holds logFactor and gap.

The two walks are also less independent than they look. Both start at 0, both use the same step in the same pass, and both are clamped at the same distance, widest. So down is always exactly the negative of up, and the inner checks up < widest and -down < widest hold whenever the loop body runs. One distance, reach, describes both walks, and the loop condition needs only reach < widest alongside found.

With that, low and high can serve as the outermost places tried until a crossing turns up, which makes up and down unnecessary. A local lambda, crosses, moves one edge out to the next place and reports whether the sign changed on the way. If it did, the edge's previous sample goes into the other end, so the two ends enclose the root. The loop calls it for reach with high as the edge, then for -reach with low as the edge. The || keeps today's order, because the lower side is not evaluated in a pass where the upper side has already crossed.

I considered a loop over the two directions inside the outer loop, but it needs a choice of reference for each end and a second break, which is harder to read than two calls. A lambda over the four loose doubles would need five parameters and would keep the pairing problem. I also leave the two branches of the narrowing stage as they are. They mirror each other, but each is short and keptSide differs between them, so merging them would hide the halving rule. They only switch to reading and writing samples.

The exact hit needs care. Today a gap of exactly 0 counts as a crossing, and the checks after the search return std::exp of that end. In the new form, crosses puts both ends on the exact root. The width is then 0, the narrowing loop does not start, and the last line returns the exponential of (x + x) / 2. That is x itself for values of this size, so the result is identical and the two separate checks are no longer needed. A NaN gap compares as not positive and not equal to 0 in both forms, so it is treated the same way.

Take one term of 100 over 1 year with a target of 110. The gap at 0 is -10, and the steps grow until up moves from about 0.0874 to about 0.1312, where the gap goes from about -0.87 to about 4.02. Today those become low and high through the four assignments. In the new form, high holds the 0.0874 sample, moves to 0.1312, and hands its old sample to low, which was at about -0.0874. The bracket is the same, so narrowing starts from the same values and reaches a factor of 1.1.

For a case without a root, take a term of 5 over 0 years with a target of 3. The gap is 2 everywhere, so neither side crosses. Today up and down both stop at the widest distance in the same pass, and the result is nullopt. With reach, the loop ends after that same pass, found is still false, and the result is again nullopt.

The signature stays as it is, and the caller in the returns code, which branches on whether the optional holds a value, needs no change. Tests should pin down a root above 1, a root below 1, a target met exactly at g = 1, and the constant case that gives nullopt. A series with withdrawals that has roots on both sides would also be worth having, since it checks that the order of the two sides is kept.

@@ -13,6 +13,12 @@
     return sum;
 }
 
+// A logarithm of g, and the gap there.
+struct Sample {
+    double logFactor = 0;
+    double gap = 0;
+};
+
 } // namespace
 
 std::optional<double> growthFactor(std::span<const GrowthTerm> terms, double target) {
@@ -23,58 +29,48 @@
     const double atOne = gap(terms, target, 0);
     if (atOne == 0)
         return 1.0;
-    double low = 0, high = 0, gapLow = atOne, gapHigh = atOne;
+    Sample low{0, atOne}, high = low;
+    // Moves one edge out to next. Where the sign changes on the way, the other
+    // end follows to hold the root between them, or on it where next is exact.
+    const auto crosses = [&](double next, Sample& edge, Sample& other) {
+        const Sample inner = edge;
+        edge = {next, gap(terms, target, next)};
+        if ((edge.gap > 0) == (inner.gap > 0) && edge.gap != 0)
+            return false;
+        other = edge.gap == 0 ? edge : inner;
+        return true;
+    };
     bool found = false;
     double step = 1e-4;
-    for (double up = 0, down = 0, gapUp = atOne, gapDown = atOne; !found && (up < widest || -down < widest); step *= 1.5) {
-        if (up < widest) {
-            const double next = std::min(up + step, widest);
-            const double gapNext = gap(terms, target, next);
-            if ((gapNext > 0) != (gapUp > 0) || gapNext == 0) {
-                low = up, high = next, gapLow = gapUp, gapHigh = gapNext, found = true;
-                break;
-            }
-            up = next, gapUp = gapNext;
-        }
-        if (-down < widest) {
-            const double next = std::max(down - step, -widest);
-            const double gapNext = gap(terms, target, next);
-            if ((gapNext > 0) != (gapDown > 0) || gapNext == 0) {
-                low = next, high = down, gapLow = gapNext, gapHigh = gapDown, found = true;
-                break;
-            }
-            down = next, gapDown = gapNext;
-        }
+    for (double reach = 0; !found && reach < widest; step *= 1.5) {
+        reach = std::min(reach + step, widest);
+        found = crosses(reach, high, low) || crosses(-reach, low, high);
     }
     if (!found)
         return std::nullopt;
-    if (gapLow == 0)
-        return std::exp(low);
-    if (gapHigh == 0)
-        return std::exp(high);
     // Narrowed inside the bracket, so the root found is the one it holds: by
     // false position, with the stale end's gap halved (the Illinois rule) so
     // both ends close in, and halving where that stalls. A few steps where
     // halving alone takes fifty, each a pass over every term.
     int keptSide = 0;
-    for (int i = 0; i < 200 && high - low > 1e-15; ++i) {
-        double middle = (low * gapHigh - high * gapLow) / (gapHigh - gapLow);
-        if (!(middle > low && middle < high))
-            middle = (low + high) / 2;
+    for (int i = 0; i < 200 && high.logFactor - low.logFactor > 1e-15; ++i) {
+        double middle = (low.logFactor * high.gap - high.logFactor * low.gap) / (high.gap - low.gap);
+        if (!(middle > low.logFactor && middle < high.logFactor))
+            middle = (low.logFactor + high.logFactor) / 2;
         const double gapMiddle = gap(terms, target, middle);
         if (gapMiddle == 0)
             return std::exp(middle);
-        if ((gapMiddle > 0) == (gapLow > 0)) {
-            low = middle, gapLow = gapMiddle;
+        if ((gapMiddle > 0) == (low.gap > 0)) {
+            low = {middle, gapMiddle};
             if (keptSide == 1)
-                gapHigh /= 2;
+                high.gap /= 2;
             keptSide = 1;
         } else {
-            high = middle, gapHigh = gapMiddle;
+            high = {middle, gapMiddle};
             if (keptSide == -1)
-                gapLow /= 2;
+                low.gap /= 2;
             keptSide = -1;
         }
     }
-    return std::exp((low + high) / 2);
+    return std::exp((low.logFactor + high.logFactor) / 2);
 }
